The agent's log shows what was started and stopped, but not how long anything took. When a start-up or a shutdown is slow, nobody can tell which component used the time, and the service manager's time limits have to be guessed. At the end of each start-up and each shutdown, one information line should give the total time and the time of every stage in order. For a shutdown it should also mark the stages that ran into their time limit. If an exception cuts either one short, an error line should name the stage it stopped in. Order, waits and existing log lines stay as they are.

`run()` and `shutdown()` are fixed sequences. One creates the configuration, the logger, the plugin proxy, the controller and the recorder, and then starts the plugins, the communication and the monitoring. The other takes these down again. `run()` logs milestones such as "Plugin Proxy created" and "Communication Handler Started", but neither measures anything. This is also the one place where all the stages follow each other on a single thread, so it is the natural place to take their times.

The need comes from stages that can really take long. `initializePluginProvider()` runs plugin code, and the final report may wait up to `kHostPortWaitMs`, which is 10000 ms. On the way down there are three waits that each get a limit: `stop()` on the controller, `deinitializePluginProvider(bound)` and `waitForIdleEventLoop()`. A shutdown that takes ten seconds may therefore have spent them in one of these waits or spread over several, and the log does not say which.

Subtracting the timestamps of the existing lines is not enough. Nothing in `run()` announces that the controller or the recorder is ready, so their time disappears into the gap before "Plugin Manager Initialized". In `shutdown()` the sequence itself logs only when the communication thread does not come free, so a slow but successful shutdown leaves no trace of its stages here. The very first stage, reading the configuration, runs before there is a logger at all.

That last point decides the form. The times have to be collected and written at the end, not stage by stage, because log calls are dropped until the logger is set up. A small local object, `CStageTimes`, holds the name of the current stage, its start and the list of stages that have ended. `next()` closes the current stage and names the following one, and `finish()` closes the last stage and logs the line.

I keep the class in the anonymous namespace and create it on the stack in each of the two functions. It could be a member of the runtime, but no other component needs the times, and a member would change the class for something that lives only as long as one call. A local object also has a destructor that runs when an exception leaves the function, and I want to use that.

The exception case matters because both functions can end early. The constructor of `ComController` throws when the command-and-control port is in use, and the comment in `shutdown()` says that an empty recorder or controller raises `NullPointerException`. If `finish()` has not been reached, the destructor logs an error line with the stage that was running. The exception continues to the caller unchanged.

A destructor that runs during unwinding must not throw, because that would terminate the process and hide the real failure. So the text and the log call sit inside a `try` with an empty `catch (...)`. `finish()` sets `mFinished` before anything else, so a log call that fails there is not followed by a second and misleading line. `finish()` itself may throw just as the other log calls in these functions may, and I leave that alone.

I use `std::chrono::steady_clock` for the measurement. The agent has a timestamp source of its own, but it is only created during the first stage, and its time reference is configurable. A device whose wall clock is corrected during start-up would then show nonsense. The steady clock is available from the first statement and never goes backwards.

A duration alone does not say whether a stage was merely slow or was given up. In `shutdown()` the three bounded calls already return that answer, so `markTimedOut()` adds "(timed out)" to the stage when one of them returns false. If the controller's `stop()` has already failed, the later idle wait is skipped as it is today. The communication thread stage then shows almost no time and no mark, which is right because nothing was waited for in it.

Take a plugin that never returns from its stop, with a `bound` of 5 s and everything else quick. Today `shutdown()` gets false from `deinitializePluginProvider(bound)`, leaves the proxy undeleted and says nothing itself about the time. With the new lines it ends with something like "Target Agent shutdown took 5004 ms: host connection 2 ms, message recorder 1 ms, plugins 5000 ms (timed out), communication thread 0 ms", followed by the plugin proxy, logging and monitoring server stages. The stage to look at is obvious.

Now take a start-up where the command-and-control port is already in use. Today the last line from `run()` is "Plugin Proxy created", and one has to know the code to conclude that the controller came next. With the new lines an error line follows, such as "Target Agent start-up stopped in stage communication controller after 9 ms", and after it come the times of configuration, logging, plugin proxy and communication controller. If the failure comes before the logger exists, this line is dropped like any other.

Where the closing line of the shutdown goes needs some care. I want the release of the logger and the stop of the monitoring server to be counted, so `finish()` comes after both. The existing comment says that logging goes through Poco's registry loggers and not through this object, and `LogWriter` promises to work after the shutdown has released the set-up. The line is therefore still written, and I extend the comment to say that it relies on this. Whether the asynchronous output is drained before the process ends is probably up to the caller, and that still has to be checked.

Each duration is cut to whole milliseconds, so the stages can add up to slightly less than the total. I accept that, since the line is meant for stages that take seconds. The total runs to the end of the last stage and uses the same clock reading, so it can never be smaller than the sum. Stages that do nothing, such as monitoring when it is switched off, stay in the line with their small value. That keeps the sequence the same for every run and easy to compare.

A test should check the form of the line and not its values. After a normal start-up the line should appear once, after the existing ones, with the stages in the order of `run()`. A plugin whose stop outlasts the limit should give "(timed out)" behind plugins and nowhere else. A `run()` with the control port occupied should still throw the same exception and leave one error line naming the communication controller. Any existing check that compares a complete log has to allow for the additional line, so that is worth looking for.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "CAgentClock.h"
 #include "CBufferingHandler.h"
@@ -29,6 +31,81 @@
 const Poco::Message::Priority kInfo = Poco::Message::PRIO_INFORMATION;
 // How long the report of a finished start-up waits for the host port to listen.
 const long kHostPortWaitMs = 10000;
+
+// Takes the time of a start-up or a shutdown stage by stage and logs it in one line at the
+// end. One that an exception cuts short is logged too, with the stage it stopped in.
+class CStageTimes {
+public:
+    CStageTimes(const std::string& sequence, const std::string& firstStage)
+        : mSequence(sequence), mStage(firstStage), mBegin(Clock::now()), mStageBegin(mBegin) {}
+    // Without finish() an exception is on its way to the caller; a log call that fails here
+    // must not end the process in its place.
+    ~CStageTimes() {
+        if (mFinished) return;
+        try {
+            endStage();
+            LogWriter::log(LoggerId::RuntimeComponent, Poco::Message::PRIO_ERROR,
+                           mSequence + " stopped in stage " + mStage + " after " + report());
+        } catch (...) {
+        }
+    }
+    CStageTimes(const CStageTimes&) = delete;
+    CStageTimes& operator=(const CStageTimes&) = delete;
+
+    // Ends the current stage and begins the next one.
+    void next(const std::string& stage) {
+        endStage();
+        mStage = stage;
+    }
+    // The current stage gave up waiting when its time limit was reached.
+    void markTimedOut() { mTimedOut = true; }
+    // Ends the last stage and logs the times.
+    void finish() {
+        mFinished = true;
+        endStage();
+        LogWriter::log(LoggerId::RuntimeComponent, kInfo, mSequence + " took " + report());
+    }
+
+private:
+    // Not the agent's clock: that one is made during the start-up, in a configured reference.
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        Clock::duration time;
+        bool timedOut;
+    };
+
+    void endStage() {
+        const Clock::time_point now = Clock::now();
+        mEnded.push_back(Stage{mStage, now - mStageBegin, mTimedOut});
+        mStageBegin = now;
+        mTimedOut = false;
+    }
+    // The total up to the end of the last stage, then each stage in order.
+    std::string report() const {
+        std::string text = inMilliseconds(mStageBegin - mBegin);
+        const char* separator = ": ";
+        for (const Stage& stage : mEnded) {
+            text += separator + stage.name + " " + inMilliseconds(stage.time);
+            if (stage.timedOut) text += " (timed out)";
+            separator = ", ";
+        }
+        return text;
+    }
+    static std::string inMilliseconds(Clock::duration time) {
+        return std::to_string(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+               " ms";
+    }
+
+    const std::string mSequence;
+    std::string mStage;
+    const Clock::time_point mBegin;
+    Clock::time_point mStageBegin;
+    std::vector<Stage> mEnded;
+    bool mTimedOut = false;
+    bool mFinished = false;
+};
 }  // namespace
 
 std::unique_ptr<CTargetAgentRuntime> CTargetAgentRuntime::single;
@@ -49,6 +126,8 @@
 }
 
 void CTargetAgentRuntime::run() {
+    // Logged at the end only: the first stage runs before there is a logger.
+    CStageTimes stages("Target Agent start-up", "configuration");
     mConfigProvider = new Configuration::ConfigProvider();
     mConfigProvider->setConfigurationFile(mConfigurationFile);
     mConfigProvider->initialize();
@@ -60,16 +139,20 @@
     PluginInterface::CAgentClock::install(
         mTimestampProvider, mConfigProvider->mTimeReference == PluginManagement::UP_TIME);
 
+    stages.next("logging");
     mLogger = new logger::CLogger(*mConfigProvider);
     reportConfiguration();
 
+    stages.next("plugin proxy");
     mPluginManager = new PluginManagement::PluginProxy(mConfigProvider.get());
     LogWriter::log(LoggerId::RuntimeComponent, kInfo, "Plugin Proxy created");
 
     // The recorders replay to the controller, so it comes first.
+    stages.next("communication controller");
     mComController =
         new Communicator::ComController(mConfigProvider->TCPPort(), mConfigProvider->settings());
 
+    stages.next("message recorder");
     Poco::SharedPtr<MessageRecorder::CMessageRecorder> recorder;
     if (mConfigProvider->isRecorderOn())
         recorder =
@@ -80,6 +163,7 @@
     recorder->startRecording();
     mMessageRecorder = recorder;
 
+    stages.next("plugins");
     // The components meet at interfaces; this is where they are wired together.
     PluginManagement::PluginProxy* proxy = mPluginManager.load();
     proxy->setHostSink(mComController.get());
@@ -88,10 +172,15 @@
     proxy->initializePluginProvider();
     LogWriter::log(LoggerId::RuntimeComponent, kInfo, "Plugin Manager Initialized");
 
+    stages.next("host communication");
     mComController->start();
     LogWriter::log(LoggerId::RuntimeComponent, kInfo, "Communication Handler Started");
+    stages.next("monitoring server");
     startMonitoring();
+    // With a service manager this stage holds the wait for the host port.
+    stages.next("ready report");
     reportReady();
+    stages.finish();
 }
 
 void CTargetAgentRuntime::startMonitoring() {
@@ -131,6 +220,7 @@
 }
 
 void CTargetAgentRuntime::shutdown() {
+    CStageTimes stages("Target Agent shutdown", "host connection");
     ServiceManager::CServiceManager::notifyStopping();
     // Plugins get a bounded time to stop, their callbacks on the event loop included; one that
     // does not return is left behind, and the process ends without it.
@@ -139,16 +229,24 @@
     // The host connection closes first: what was handed to it and not written is known
     // then, and a kept backlog keeps exactly that for the next run.
     bool loopIdle = mComController->stop(eventLoopWait(bound));
+    if (!loopIdle) stages.markTimedOut();
+    stages.next("message recorder");
     mMessageRecorder->stopRecording();
+    stages.next("plugins");
     bool pluginsStopped = true;
     if (PluginManagement::PluginProxy* proxy = mPluginManager.load())
         pluginsStopped = proxy->deinitializePluginProvider(bound);
+    if (!pluginsStopped) stages.markTimedOut();
 
     // From here on the accessors answer null; an event handler that fetched the proxy before
     // finishes before the proxy goes.
+    stages.next("communication thread");
     PluginManagement::PluginProxy* proxy = mPluginManager.exchange(nullptr);
     mComController->setConnectionStatusNotifier(nullptr);
-    if (loopIdle) loopIdle = mComController->waitForIdleEventLoop(eventLoopWait(bound));
+    if (loopIdle) {
+        loopIdle = mComController->waitForIdleEventLoop(eventLoopWait(bound));
+        if (!loopIdle) stages.markTimedOut();
+    }
     if (!loopIdle)
         LogWriter::logf(LoggerId::RuntimeComponent, Poco::Message::PRIO_ERROR,
                         "Plugin %s has not returned from a call on the communication thread "
@@ -158,12 +256,17 @@
                             : std::string("(unknown)"),
                         static_cast<Poco::Int64>(eventLoopWait(bound).count() / 1000));
     // A plugin still running in the proxy keeps it to the end of the process.
+    stages.next("plugin proxy");
     if (pluginsStopped && loopIdle) delete proxy;
 
     // Logging goes through Poco's registry loggers, never through this object, so clearing
-    // the pointer first is enough for late log calls on other threads.
+    // the pointer first is enough for late log calls on other threads, and the line with the
+    // stage times below is still written.
+    stages.next("logging");
     delete mLogger.exchange(nullptr);
+    stages.next("monitoring server");
     if (mMonitoringServer) mMonitoringServer->stop();
+    stages.finish();
 }
 
 std::chrono::milliseconds CTargetAgentRuntime::eventLoopWait(std::chrono::seconds bound) {
